The TDict64 tests use export buffers of exactly StoreSize() bytes, so the documented rule that Import ignores trailing bytes goes unchecked. Cover exporting into a larger buffer and importing it whole: the spare bytes must stay untouched and must not alter the imported contents.

ExportOf allocates a vector of exactly dict.StoreSize() bytes, zero-filled, and passes that size to Export. An image it returns therefore ends with its last pair. TDict64 promises that trailing bytes beyond the pairs are ignored, and callers with a fixed-size buffer probably depend on that. With exact buffers, an Import that derived the pair count from the size would look correct, and so would an Export that used the full size it was given.

I give ExportOf a spare argument with a default of 0, so the existing calls compile as they are. The buffer is now filled with 0xAB instead of zeros, and after Export the helper compares the bytes from StoreSize() onward with the same fill. I prefer this to appending bytes to a finished image in the test, because appending exercises only Import and says nothing about what Export does with a larger buffer. The fill also helps when spare is 0: a header or pair byte that Export forgets to write no longer passes as a zero.

The new test uses an ordered dictionary with 20 pairs and a value for key 0. The image takes 24 bytes of header and 16 bytes per pair, which is 344 bytes. Today ExportOf can only return those 344 bytes. With a spare of 40 it returns 384 bytes, and the tail holds two whole pairs plus 8 bytes. Since 0xAB repeated is a non-zero key and a non-zero value, an Import that read on would either add a pair or refuse the repeated key, and the test fails in both cases.

The spare sizes 1, 15, 16 and 40 cover a tail shorter than a pair, exactly one pair, and more than one pair. ImportExact copies the whole buffer, so Import receives the larger size. The test should pin down the return code 0 and equal Contents, which includes the value of key 0.

@@ -30,9 +30,12 @@
   return out;
 }
 
-std::vector<unsigned char> ExportOf(const TDict64& dict) {
-  std::vector<unsigned char> image(dict.StoreSize());
+// Exports into a buffer with `spare` bytes more than needed, which Export must leave alone.
+std::vector<unsigned char> ExportOf(const TDict64& dict, size_t spare = 0) {
+  const size_t needed = dict.StoreSize();
+  std::vector<unsigned char> image(needed + spare, 0xAB);
   EXPECT_EQ(dict.Export(image.data(), static_cast<int>(image.size())), 0);
+  EXPECT_EQ(std::vector<unsigned char>(image.begin() + needed, image.end()), std::vector<unsigned char>(spare, 0xAB));
   return image;
 }
 
@@ -77,6 +80,19 @@
       EXPECT_EQ(back.GetParent(), &parent);
       EXPECT_EQ(back.Lookup(77), 0);
     }
+  }
+}
+
+// Bytes past the pairs are ignored, even where they would make up whole pairs.
+TEST(TDict64Test, ImportIgnoresTrailingBytes) {
+  TDict64 dict(0, 1);
+  for (int64_t k = 1; k <= 20; ++k) dict.Define(k, -k);
+  dict.Define(0, 9);
+  for (size_t spare : {1u, 15u, 16u, 40u}) {
+    const std::vector<unsigned char> image = ExportOf(dict, spare);
+    TDict64 back;
+    EXPECT_EQ(ImportExact(back, image, image.size()), 0) << "spare " << spare;
+    EXPECT_EQ(Contents(back), Contents(dict)) << "spare " << spare;
   }
 }
 
